The match test engine can only be slow by being deaf. At the answer that `--sleep-at` names it sleeps without reading its input, so "isready" and "stop" wait until the sleep is over, and "go infinite" is answered at once. The match tests therefore have no engine that takes time the way a real one does.

Add an option `--think MS`: the engine thinks that long before its answers, or as long as "movetime" says when that is shorter. Meanwhile it still handles its input, and "stop" makes it answer immediately. "go infinite" then waits for "stop". Without the option, behaviour stays as it is.

The engine is a single loop around `std::getline(std::cin, line)`. Each line is handled to the end before the next one is read, and a plain "go" ends in a direct call of `answer()`. So there is no moment at which the program is searching and listening at the same time. The only delay it offers is the `sleep_for` that `--sleep-at` triggers, and that blocks the very thread that reads the input.

That blocking sleep is a useful misbehaviour: it plays an engine that hangs for a while. It is a poor model of a healthy engine, though. A real engine spends time on nearly every move, replies "readyok" in the middle of a search, and cuts the search short at "stop". A match runner has code for exactly these exchanges, and a test partner that cannot take part in them leaves that code untested.

Take an engine started with `--moves e2e4 --sleep-at 1 300`. It receives "go movetime 1000", then "isready" 10 ms later and "stop" 100 ms after the "go". Under the present code both lines sit unread until the sleep ends at 300 ms. Then the answer goes out, then "readyok", and the "stop" has no effect because no branch takes it unless `pondering` is set.

With `--moves e2e4 --think 300` and the same input, I want "readyok" at about 10 ms and the answer with e2e4 at about 100 ms. If no "stop" comes, the answer is due at 300 ms. If the line is "go movetime 50", it is due at 50 ms, because an engine that respects its limit takes the shorter of the two times.

I do not change what `--sleep-at` does. Tests probably rely on it as an engine that overruns and does not react, and making it listen would quietly turn those into tests of something else. A separate option keeps both characters available. With `--think` absent or 0, the new path calls `answer()` directly, just as the "go" and "ponderhit" branches do today.

The obvious way to listen while thinking is a second thread, since `<thread>` is already included. One thread would read and the other would wait on a condition variable. I decide against it. The process has to leave through `return 0` at "quit" or at `--exit-at`, and a thread still blocked in a read on standard input makes that exit delicate. The position, the script counter and the output would also need locking. One thread that waits for input with a deadline has none of these problems.

Waiting with a deadline means `poll`, and `poll` does not combine with `std::cin`. The stream may already have taken several lines from the descriptor into its buffer, in which case `poll` reports nothing while a "stop" lies there unread. So the program needs its own small reader over `read`, holding its own buffer and looking there before it asks the system. The file is already tied to this kind of platform through `unistd.h`, so `poll.h` adds no new restriction.

That reader has to behave as `std::getline` does for everyone who never passes `--think`. It returns a line without its newline, returns an empty line as a line, and still delivers a last line that has no newline before it reports the end. A long "position ... moves" line can exceed one 4096-byte chunk, so it keeps filling until a newline or the end of input appears. An interrupted `read` is retried, and any other failure counts as the end.

One difference between the two ways of reading deserves care. `std::cin` is tied to `std::cout`, so reading from it flushes pending output, and a raw `read` does not. Every reply must therefore be flushed where it is written. That is probably so already, because the replies should end with `std::endl`, but it has to be checked for each branch that prints.

The waiting itself belongs just before the next line is fetched. If a search is under way and has a deadline, the program waits until then. When the time runs out first, it answers and goes on to read. When input arrives first, the ordinary branches handle it, so "isready" and "quit" need no special treatment during a search. The deadline is a fixed point on `steady_clock`, so an "isready" in the middle does not extend the thinking time. Each single `poll` is capped at 60000 ms, so a very large `MS` cannot overflow its `int` argument.

"go infinite" is the case without a deadline. I represent it as an empty `std::optional`, in which case the program simply blocks on the next line until "stop" comes. This applies only together with `--think`, because answering it at once is the current behaviour and some caller may depend on it. The new "stop" branch clears the search and answers with the usual move. The existing branch for "stop" while pondering stays separate, since it has its own idea of which move to send.

Pondering needs one addition. At "ponderhit" the search becomes a normal one, so the thinking time starts there. Any "movetime" was given on the earlier "go ponder" line, though, not on "ponderhit". I therefore remember the "go" line and read the limit from it in both cases. The answer counter still goes up at "go" and at "ponderhit", so the numbers in `--crash-at`, `--exit-at`, `--stall-at` and `--sleep-at` keep their meaning. Those checks still run before the thinking starts.

Some combinations I settle by letting them follow from the structure. If `--sleep-at` and `--think` meet on one answer, the engine sleeps first and then thinks, and a "stop" that arrived during the sleep is found as soon as the thinking begins. If input ends during a search, the loop ends without an answer. A new "position" or "go" sent before the old search has finished breaks the protocol, and I add no defence for it: the search simply goes on with whatever was set last.

A test should pin down the order of replies more than exact times. With a generous `--think`, "isready" after "go" must yield "readyok" before the best move, and "stop" must bring the best move long before the full time is up. "go infinite" must stay silent until "stop", and a short "movetime" must win over a long `--think`. After "ponderhit", the answer must come only after the thinking time. One run without the option, fed several lines in a single write and a last line without a newline, would guard the new reader.

@@ -3,7 +3,7 @@
 //
 //   quendric_match_engine [--moves m1,m2,...] [--score CP] [--sleep-at N MS] [--crash-at N]
 //                         [--exit-at N] [--stall-at N] [--no-readyok] [--pid-dir DIR]
-//                         [--ponder] [--log FILE]
+//                         [--ponder] [--log FILE] [--think MS]
 //
 // --moves      its first answers, sent as they are (legal or not)
 // --score CP   an "info" line with this score (side to move's view) before every answer
@@ -18,15 +18,23 @@
 // --ignore-quit  "quit" and the end of input are ignored (the program must end it)
 // --junk N     N rounds of junk before every answer: a 200 KB line, control and high bytes,
 //              numbers out of range, words that only start like commands
+// --think MS   thinks this long before an answer to "go" or "ponderhit", or for the "movetime" of
+//              the "go" when that is shorter; "go infinite" is then answered only at "stop". Unlike
+//              in the sleep of --sleep-at it goes on reading: "isready" is answered meanwhile,
+//              and "stop" brings the answer at once
 #include "core/Position.h"
 #include "notation/PositionFen.h"
 #include "notation/SanMoves.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +55,7 @@
     std::string log;
     long junk = 0;
     bool ignoreQuit = false;
+    long thinkMs = 0;
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -55,6 +64,60 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The lines of standard input. It keeps its own buffer, so that the wait for the next line can
+// end at a given time without missing a line that has already been read.
+class LineInput {
+public:
+    // The next line without its newline (the last one may lack it); false at the end of input.
+    bool Read(std::string& line) {
+        while (!HasLine() && !ended_) Fill();
+        if (buffer_.empty()) return false;
+        const std::size_t end = std::min(buffer_.find('\n'), buffer_.size());
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+
+    // Waits until Read has something to return (a line or the end of input); false when `due`
+    // comes first.
+    bool WaitUntil(Clock::time_point due) {
+        while (!HasLine() && !ended_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            const int wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+            if (poll(&in, 1, wait) > 0) Fill();
+        }
+        return true;
+    }
+
+private:
+    bool HasLine() const { return buffer_.find('\n') != std::string::npos; }
+
+    void Fill() {
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) ended_ = true;
+    }
+
+    std::string buffer_;
+    bool ended_ = false;
+};
+
+// How long to think about a "go" line: `most` milliseconds, or its movetime when that is shorter;
+// nothing when it is infinite and only "stop" ends it.
+std::optional<std::chrono::milliseconds> ThinkTime(const std::string& go, long most) {
+    std::istringstream in(go);
+    for (std::string word; in >> word;) {
+        if (word == "infinite") return std::nullopt;
+        if (long limit = 0; word == "movetime" && in >> limit) most = std::min(most, limit);
+    }
+    return std::chrono::milliseconds(most);
 }
 
 Position ReadPosition(const std::string& line) {
@@ -96,6 +159,7 @@
         else if (a == "--log") script.log = next();
         else if (a == "--junk") script.junk = std::atol(next().c_str());
         else if (a == "--ignore-quit") script.ignoreQuit = true;
+        else if (a == "--think") script.thinkMs = std::atol(next().c_str());
     }
     Position pos = Position::Start();
     long answers = 0;
@@ -134,14 +198,40 @@
     };
     std::ofstream log;
     if (!script.log.empty()) log.open(script.log, std::ios::app);
-    while (std::getline(std::cin, line)) {
+    LineInput input;
+    std::string go;  // the last "go" line, which holds the limits of the search
+    bool thinking = false;
+    std::optional<Clock::time_point> due;  // when the thinking ends; none: at "stop"
+    // Answers at once, or starts the thinking that --think asks for.
+    auto search = [&]() {
+        if (script.thinkMs <= 0) {
+            answer();
+            return;
+        }
+        due.reset();
+        if (const auto allowed = ThinkTime(go, script.thinkMs)) due = Clock::now() + *allowed;
+        thinking = true;
+    };
+    // Reads the next line; an answer that falls due before it comes is sent first.
+    auto nextLine = [&]() {
+        if (thinking && due && !input.WaitUntil(*due)) {
+            thinking = false;
+            answer();
+        }
+        return input.Read(line);
+    };
+    while (nextLine()) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (log.is_open()) log << line << std::endl;
         if (line.rfind("go ponder", 0) == 0) {
+            go = line;
             pondering = true;
         } else if (line == "ponderhit" && pondering) {
             pondering = false;
             ++answers;
+            search();
+        } else if (line == "stop" && thinking) {
+            thinking = false;
             answer();
         } else if (line == "stop" && pondering) {
             // The search of the guessed position ends with a move of that position.
@@ -163,7 +253,8 @@
             if (answers == script.exitAt) return 0;
             if (answers == script.stallAt) continue;
             if (answers == script.sleepAt) std::this_thread::sleep_for(std::chrono::milliseconds(script.sleepMs));
-            answer();
+            go = line;
+            search();
         } else if (line == "quit" && !script.ignoreQuit) {
             return 0;
         }
